The test fixture helpers hide failures of the file system and of SQLite. A fixture file that cannot be written is still returned as if it existed. A database that cannot be opened gives an error with no reason in it, and a temporary folder that cannot be made gives neither the place nor the reason. A folder snapshot describes a file it cannot read exactly like an empty one. Each of these should be visible: failed writes should throw, the errors should say what went wrong and where, and snapshots should mark unreadable files. Otherwise tests fail misleadingly, or pass without proof.

The weakness is the same in four helpers: an operation can fail, the standard library or SQLite knows that it failed, and the helper drops that knowledge. These helpers exist so that tests can trust their files, so a dropped failure shows up later as a confusing assertion in code that is not at fault. In the worst case it does not show up at all.

The clearest case is `FixtureFolder::File`. It streams `bytes` into a temporary `std::ofstream` and returns the path, and nobody looks at the state of the stream. If I call `File("missing/x", "abc")` and there is no subfolder `missing`, the open fails, the insertion does nothing, and the caller still receives a path to a file that is not there. A full disk is nastier, because it can leave a shortened file behind. RealFilesTest passes the result of `File("overflow.mdb", damaged)` straight to the code that it examines, so a shortened fixture there would look like a different kind of damage.

For that helper I want a named stream that I close explicitly before I check it. Checking right after the insertion is not enough, since small contents normally sit in the stream buffer until the close flushes them, and the destructor has no way to report a failed flush. `close()` sets `failbit` when flushing or closing fails, and a failed open has already set it, so a single check after the close covers all three steps. With the example above the call then throws `cannot write` followed by the path. An empty `bytes` sets no error flag, so a call such as `File("empty.mdb", "")` still leaves a zero-length file and returns its path.

`ExecuteSql` is different, because it does throw when the database cannot be opened, but only by accident. The result of `sqlite3_open` is ignored and `sqlite3_exec` runs on a handle whose open failed. SQLite refuses such a handle with `SQLITE_MISUSE` and does not set the error text, so `message` is empty. For `/tmp/none/x.db`, where the folder `none` does not exist, the exception says only `fixture SQL failed: `, with nothing after the colon. The real reason was in the handle the whole time.

So I check the open and take the reason from `sqlite3_errmsg`. SQLite hands out a handle even when the open fails, and that handle still has to be closed, so I copy the text first, close the database and then throw. This is the order that the function already follows for a failed script. If SQLite cannot allocate the handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. The example then gives `fixture SQL failed: cannot open /tmp/none/x.db: unable to open database file`. I keep the existing prefix, so anything that matches on it keeps working, and the message for a script that fails on an open database stays as it is.

The constructor that takes `parent` checks `mkdtemp` but throws a fixed sentence. A parent that does not exist, a parent without write permission and a full disk all read alike, and the parent itself is not named. `mkdtemp` reports its reason in `errno`, so I throw `std::system_error` with that value and the parent in the text. `std::system_error` derives from `std::runtime_error`, so a handler or an assertion for the present type still matches. I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it.

`FolderSnapshot` matters most to me, since its purpose is to prove that nothing changed. It inserts the `rdbuf()` of a fresh `std::ifstream` into `contents`. When the file cannot be opened, no characters arrive, and `contents.str()` is the empty string. A 20-byte file `a.db` without read permission is therefore summed up as `a.db: 0 bytes` with the digest of an empty string, which is exactly the line for an empty `a.db`. Emptying that file would go unnoticed by a comparison.

The state of `contents` cannot simply be tested there, because inserting a stream buffer sets `failbit` whenever no characters are inserted, and a truly empty file does that too. I prefer a small reader, `ReadBytes`, that returns an `std::optional<std::string>`. It reads blocks until nothing more comes and then asks whether the stream reached `eof()`. An empty file reaches the end at once and gives an empty string, while a failed open never gets there and gives `std::nullopt`. A read that breaks off with an error does not set `eofbit` either, at least where the library reports the error, so partial contents are not passed off as the whole file.

I considered throwing from `FolderSnapshot` on an unreadable file, as the other helpers do. I decide against it because some test may take a snapshot of a folder that holds a deliberately unreadable file, and the snapshot is still useful there. Instead the line carries the size from the directory entry, so the example becomes `a.db: 20 bytes, unreadable`. Asking for the size needs no read permission on the file, so growth and shrinkage still show. A change that keeps the size of an unreadable file cannot be detected this way, but the word `unreadable` at least tells the reader that the contents were not compared. If the file disappears between the listing and the size query, `file_size()` throws, which I find more honest than reporting zero bytes.

Lines for readable files must not change. The size and the digest still come from the same bytes through the same `std::hash`, and a subfolder still counts as having empty contents, so it keeps its `0 bytes` line. An empty folder still gives an empty text, which CustomerOrderQueryTest expects. I build each summary inside the directory loop, so the map holds short texts rather than the contents of every file at once, and its sorting by name still fixes the order.

Only the includes follow from all this. `<cerrno>` and `<system_error>` serve the constructor and `<optional>` serves the reader, while `<sstream>` goes because the string stream in the snapshot was its use. The signatures of the helpers stay as they are, so every caller compiles unchanged.

A test should pin down that `File` throws for a name in a missing subfolder and that `ExecuteSql` names both the path and the reason there. It should also check that a missing parent makes the constructor throw with that parent in the text. For the snapshot, it should compare an empty file with a non-empty file of the same name whose permissions are removed, and expect different texts. That last case has to be skipped for root, who can usually read the file regardless of its mode.

@@ -9,16 +9,39 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file, or nullopt when it cannot be opened or read to its end. An empty file gives
+// an empty string, so a caller can tell the two apart.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is not zero.
+    while (input.read(block, sizeof(block)) || input.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(input.gcount()));
+    }
+    // A failed open or a read error stops the loop before the end of the file is seen.
+    if (!input.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 FixtureFolder::FixtureFolder() : FixtureFolder(fs::temp_directory_path().string()) {}
 
@@ -27,7 +50,10 @@
     // suffix, so path_ takes the edited pattern.
     std::string pattern = (fs::path(parent) / "kestrova-data-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary folder in " + parent);
     }
     path_ = pattern;
 }
@@ -51,7 +77,12 @@
 // releases it, and the database is closed before the throw.
 void ExecuteSql(const std::string& file, const std::string& sql) {
     sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
+    if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) {
+        // The handle of a failed open holds the reason, and it still has to be closed.
+        const std::string reason = sqlite3_errmsg(database);
+        sqlite3_close(database);
+        throw std::runtime_error("fixture SQL failed: cannot open " + file + ": " + reason);
+    }
     char* error = nullptr;
     const int result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error);
     const std::string message = error ? error : "";
@@ -65,7 +96,14 @@
 std::string FixtureFolder::File(const std::string& name, const std::string& bytes) const {
     const std::string file = path_ + "/" + name;
     // An empty `bytes` leaves a zero-length file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream output(file, std::ios::binary);
+    output << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now. A failed open
+    // or write has already marked the stream.
+    output.close();
+    if (!output) {
+        throw std::runtime_error("cannot write " + file);
+    }
     return file;
 }
 
@@ -74,18 +112,25 @@
     // Only the top level is read. A subfolder is still listed, with no contents, as "name: 0
     // bytes". The map keeps names sorted, so the text does not depend on directory order.
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ostringstream contents;
+        std::optional<std::string> contents = std::string();
         if (entry.is_regular_file()) {
-            contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            contents = ReadBytes(entry.path());
         }
-        files[entry.path().filename().string()] = contents.str();
+        // Sizes and digests, not the contents: a failing comparison then prints
+        // a short, readable difference instead of megabytes of file contents.
+        std::string& summary = files[entry.path().filename().string()];
+        if (contents) {
+            summary = std::to_string(contents->size()) + " bytes, digest " +
+                      std::to_string(std::hash<std::string>()(*contents));
+        } else {
+            // The size needs no read permission on the file, so a file that grows or shrinks
+            // still changes the text.
+            summary = std::to_string(entry.file_size()) + " bytes, unreadable";
+        }
     }
-    // Sizes and digests, not the contents: a failing comparison then prints
-    // a short, readable difference instead of megabytes of file contents.
     std::string snapshot;
-    for (const auto& [name, contents] : files) {
-        snapshot += name + ": " + std::to_string(contents.size()) + " bytes, digest " +
-                    std::to_string(std::hash<std::string>()(contents)) + "\n";
+    for (const auto& [name, summary] : files) {
+        snapshot += name + ": " + summary + "\n";
     }
     return snapshot;
 }
